The input field tests focus the field by clicking and move the caret with the arrow keys. Game code can also give the field focus, end its edit and place the caret by byte offset, but these calls have no tests here. Please cover them, including an offset inside a two-byte character and offsets outside the text, so that a regression in scripted editing or UTF-8 handling is caught.

The tests around both places reach the field by pointer and keyboard: they call tap(onField) and then type() or key(). InputField also has a second way in for game code, namely activateInputField, deactivateInputField and setCaretPosition. Its header promises that focus from code puts the caret at the end, that deactivating a focused field fires onEndEdit, and that a caret offset is clamped and moved back onto a character boundary. From what I know of this file, none of those promises is pinned, so the calls could break while the click-driven tests still pass.

I add two tests and leave the existing ones as they are. The focus test belongs after the one that ends with "only Return submits", because it checks the same rule for an edit ended from code. The caret test belongs after the character limit test, which already deals with two-byte characters. I could fold these checks into the existing tests, but a failure there would no longer say whether the pointer path or the code path is at fault. The fixture already records ended and submitted, so it needs no new listener.

For focus, I set the text to "Ann" and move the caret to 0 before calling activateInputField. Without that move the caret check would prove little, because setText already leaves the caret at the end. With it, the caret must go from 0 to 3, and typing "e" must give "Anne". A field that kept its old caret would give "eAnn" instead. After deactivateInputField, neither the field nor the UI system may report focus. A second call must add no further entry to ended, because the field is no longer focused. Typing "x" afterwards leaves "Anne" alone, and submitted stays empty because Return is not pressed.

For the caret, "Zoé" is four bytes long, with é occupying bytes 2 and 3. Offset 3 therefore falls inside é and must come back as 2. Offset -5 must become 0, and offset 100 must become 4. I then focus the field and set offset 3 again, in that order, because activation itself moves the caret to the end. Typing "X" must give "ZoXé" with the caret at 3. If the offset were taken literally, X would land between the two bytes of é and leave invalid UTF-8. Checking the resulting text shows that insertion uses the corrected offset, which the getter alone would not prove.

The expected values follow from the header's contract and from the way the existing tests type into a focused field. I call activateInputField directly and assert the focus at once, without a frame in between. The header describes it as focus from code and mentions no delay, so this should hold. The type() helper runs the frame that delivers the text. Nothing outside these two tests has to change, since every call is already public.

@@ -110,6 +110,25 @@
   EXPECT_TRUE(submitted.empty());  // only Return submits
 }
 
+TEST_F(InputFieldTest, CodeCanFocusTheFieldAndEndTheEdit) {
+  field->setText("Ann");
+  field->setCaretPosition(0);
+  field->activateInputField();  // moves the caret back to the end
+  ASSERT_TRUE(field->isFocused());
+  EXPECT_EQ(ui.focusedField(), field);
+  EXPECT_EQ(field->caretPosition(), 3);
+  type("e");
+  EXPECT_EQ(field->text, "Anne");
+  field->deactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ui.focusedField(), nullptr);
+  field->deactivateInputField();  // no focus: nothing more to end
+  type("x");
+  EXPECT_EQ(field->text, "Anne");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Anne"}));
+  EXPECT_TRUE(submitted.empty());
+}
+
 TEST_F(InputFieldTest, LimitCountsCharactersAndBackspaceRemovesWholeOnes) {
   field->characterLimit = 4;
   tap(onField);
@@ -149,6 +168,23 @@
   EXPECT_EQ(field->text, "");
 }
 
+TEST_F(InputFieldTest, ACaretSetFromCodeStaysInTheTextAndOffTheMiddleOfACharacter) {
+  field->setText("Zoé");  // é is bytes 2 and 3
+  field->setCaretPosition(3);
+  EXPECT_EQ(field->caretPosition(), 2);
+  field->setCaretPosition(-5);
+  EXPECT_EQ(field->caretPosition(), 0);
+  field->setCaretPosition(100);
+  EXPECT_EQ(field->caretPosition(), 4);
+  // Focus moves the caret to the end, so it is placed again afterwards. X then goes in before é
+  // instead of splitting it.
+  field->activateInputField();
+  field->setCaretPosition(3);
+  type("X");
+  EXPECT_EQ(field->text, "ZoXé");
+  EXPECT_EQ(field->caretPosition(), 3);
+}
+
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoFocusAndLosesItsTyping) {
   field->interactable = false;
   tap(onField);
